The scene code repeats the same small lookups by hand. The process-wide registry and the scene manager each search their table of builders with their own copy of the code. Finding a loaded scene by name, finding one by handle, and choosing the next active scene after an unload are three separate walks over the same list. These copies have to agree on what a match is and which match wins, and nothing ties them together. Please give each of the two kinds of lookup a single definition, with no change in what callers get back.

Two searches are each written more than once here. The first looks up a `SceneBuilder` by name in an unordered map: `SceneRegistry::get` does it for the process-wide table, and `SceneManager::builderFor` does it again for the manager's own table before falling back to the global one. The second walks `scenes_` from the front and stops at the first suitable entry. `sceneByName`, `sceneByHandle` and the end of `unload` each have their own version of that walk.

None of these copies is wrong today. The trouble is that they carry rules that must stay equal. If name matching ever changes in `SceneRegistry::get` but not in `builderFor`, a name could resolve globally and fail locally, or the reverse. Likewise, the choice of the earliest scene in `scenes_` is an implicit result of three loops, although it decides which of two scenes with the same name is found and which scene becomes active after an unload.

For the builders I want one function, `findBuilder`, that takes a table and a name and returns a pointer to the stored builder or null. It keeps the conversion of the `std::string_view` to a `std::string` key that both places already make. `SceneRegistry::get` then becomes a single call. `builderFor` asks for its own entry first and returns it if there is one, and otherwise still calls `SceneRegistry::global().get(name)`. The rule that a manager's builder hides a global one of the same name stays in `builderFor`, because it concerns the order of the two tables and not the search inside one of them.

For the scenes I want `firstScene`, which takes the vector and a predicate and returns the first scene that satisfies it, or null. The three callers differ only in their condition: equal name, equal handle, or not being `ddol_`. A predicate expresses exactly that difference. It can be a template parameter, since the function lives in the same source file as its callers, so there is no need to wrap each condition in a `std::function`.

Another option is to write `sceneByHandle` and `sceneByName` with `std::find_if` directly, as `unload` probably does when it locates the scene it is about to erase. That would still leave an end check and a `get()` call in every function, so the repetition would only change shape. `unload` needs an iterator for `scenes_.erase(it)`, whereas the lookups need a pointer, so I keep that search apart from `firstScene`.

Both helpers can be free functions in an unnamed namespace. They receive the containers as arguments and use only the public `name()` and `handle()` of `Scene`, so they need no friendship and no new declaration in the class. The condition on `ddol_` is a lambda inside `unload` that captures `this`, so the private member is read from within the class. Callers of `sceneByName`, `sceneByHandle` and `hasScene` keep the same signatures.

The part of `unload` that picks a new active scene deserves the most care. Today it sets `active_` to null and then overwrites it if the loop finds a scene other than `ddol_`. Assigning the result of `firstScene` covers both outcomes, because a search without a match returns null. The erase has already happened at that point, so the unloaded scene cannot be chosen again. The assignment stays inside the `active_ == &scene` check, so unloading a scene that is not active leaves the active one alone.

As an example, suppose `scenes_` holds "CasinoLobby" with handle 1, the surviving-objects scene with handle 2 and "CasinoLobbyLevel" with handle 3, and "CasinoLobby" is active and gets unloaded. After the erase, the present loop skips handle 2 because it is `ddol_`, and makes handle 3 active. With `firstScene` the predicate is false for handle 2 and true for handle 3, so the result is the same. If only handle 2 is left, the loop never assigns and `active_` stays null, and `firstScene` returns null as well.

Lookups by name work out the same way. With two loaded scenes called "Table", handles 4 and 5 in that order, `sceneByName("Table")` returns handle 4 before and after, and `sceneByHandle(5)` returns the second one. For a builder name that is in neither table, `builderFor` finds nothing of its own and passes on the null from the global registry, as it does now.

Existing tests should pass untouched, since no result differs. If I pin anything down further, it should be the rules that now have one home: a manager's builder winning over a global one of the same name, the earlier of two scenes with the same name being returned, and the active scene after an unload being the earliest remaining one that is not the surviving-objects scene, or null when only that scene is left.

@@ -14,6 +14,28 @@
 #include "rt/World.hpp"
 
 namespace rt {
+
+namespace {
+
+// Shared by the process-wide registry and each manager's own table, so both match a name the
+// same way. Null if the name has no entry.
+const SceneBuilder* findBuilder(const std::unordered_map<std::string, SceneBuilder>& table,
+                                std::string_view name) {
+    auto it = table.find(std::string(name));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The first scene that satisfies pred, or null. Scenes are appended as they are created, so this
+// is the earliest created match: of two loaded scenes with one name, the older is found.
+template <class Pred>
+Scene* firstScene(const std::vector<std::unique_ptr<Scene>>& scenes, Pred pred) {
+    for (const auto& s : scenes)
+        if (pred(*s))
+            return s.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject& Scene::createObject(std::string name) {
     GameObject& o = world_->createObject(std::move(name));
@@ -59,8 +81,7 @@
 }
 
 const SceneBuilder* SceneRegistry::get(std::string_view name) const {
-    auto it = builders_.find(std::string(name));
-    return it == builders_.end() ? nullptr : &it->second;
+    return findBuilder(builders_, name);
 }
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -72,9 +93,8 @@
 
 const SceneBuilder* SceneManager::builderFor(std::string_view name) const {
     // A builder registered with this manager hides a global one of the same name.
-    auto it = builders_.find(std::string(name));
-    if (it != builders_.end())
-        return &it->second;
+    if (const SceneBuilder* own = findBuilder(builders_, name))
+        return own;
     return SceneRegistry::global().get(name);
 }
 
@@ -118,17 +138,11 @@
 }
 
 Scene* SceneManager::sceneByName(std::string_view name) const {
-    for (const auto& s : scenes_)
-        if (s->name() == name)
-            return s.get();
-    return nullptr;
+    return firstScene(scenes_, [&](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::sceneByHandle(int handle) const {
-    for (const auto& s : scenes_)
-        if (s->handle() == handle)
-            return s.get();
-    return nullptr;
+    return firstScene(scenes_, [&](const Scene& s) { return s.handle() == handle; });
 }
 
 bool SceneManager::setActiveScene(Scene& scene) {
@@ -155,14 +169,9 @@
     std::unique_ptr<Scene> dead = std::move(*it);
     scenes_.erase(it);
     if (active_ == &scene) {
-        active_ = nullptr;
         // The earliest created of the remaining scenes becomes active, or none if only the
         // surviving-objects scene is left.
-        for (const auto& s : scenes_)
-            if (s.get() != ddol_) {
-                active_ = s.get();
-                break;
-            }
+        active_ = firstScene(scenes_, [this](const Scene& s) { return &s != ddol_; });
     }
     if (building_ == &scene)
         building_ = nullptr;
